The watch-list tick benchmark states a goal, under 2 ms per tick or at most 20 times the snprintf pass, but it only prints the two numbers and exits with status 0 even when both are over. A script cannot tell a slow tick from a fast one without parsing the output. Add a `--check_goal` argument that makes the program say whether the goal is met, and exit with status 1 when it is missed or when either benchmark gives no time. Without the argument, the output and exit status must stay as they are.

The comment at the top of the file defines the goal as two alternatives: a tick under 2 ms, or a tick that takes at most 20 times as long as the snprintf pass. `main` prints both measurements with their limits beside them, and then returns 0 unconditionally. The comparison is therefore left to whoever reads the output. The limits themselves exist only as digits inside the two format strings, so no code can compare anything against them.

The two printed lines can also mislead when read one at a time. Each shows a limit of its own, yet the comment joins the limits with "or", so one number over its limit does not mean that the goal is missed. A script that looked for either number over its limit would be stricter than the stated goal. The program should apply the rule itself, in one small function, `MeetsGoal`, which returns true when either condition holds. It keeps the exact comparisons of the printed text: strictly less than 2 for the time, and less than or equal to 20 for the ratio.

I make the verdict opt-in through `--check_goal` instead of always returning a failing status. Someone who runs the benchmark on a loaded laptop or in an unoptimised build wants the numbers, and a nonzero exit there would be a change that nobody asked for. `benchmark::Initialize` takes `argc` by pointer because it removes the arguments that it recognises, so the natural moment to look for our own argument is straight after that call. Arguments that neither side knows are still ignored, as they are now.

Take a tick of 3.000 ms and an snprintf pass of 0.100 ms. The ratio is 30.00, so both conditions fail. The present code prints the two lines and returns 0. With `--check_goal` the new code prints the same two lines, then "goal missed", and returns 1. Without the argument it prints the two lines and returns 0, as now. Now take the same 3.000 ms tick against a pass of 0.500 ms. The ratio is 6.00, so the goal is met through its second half although the time is over 2 ms, and the checked run prints "goal met" and returns 0.

The case that needs the most care is a missing measurement. The existing `if` skips the printing when either name is absent from `reporter.times`, and the comment there names a command-line filter as one cause. A second cause is an errored run, because `RatioReporter` records a time only for runs without an error. If a checked run treated a missing time as success, a broken benchmark would pass the check. For that reason `goalMet` starts as false and becomes true only through `MeetsGoal`, and the `else` branch prints that the goal was not checked. I require both times even though a fast tick alone could satisfy the first half, since a run that leaves out one benchmark is more likely a mistake in the command than a deliberate check.

The limits become two constants, `GoalMilliseconds` and `GoalRatio`, used by both the comparison and the printed lines, so the text cannot drift away from the rule. I print them with `%g`, which writes 2.0 as "2" and 20.0 as "20", so the wording of both lines stays identical. The ratio moves into a local variable because it is now both printed and compared. The comparison uses the unrounded values, so a tick of 1.9996 ms is shown as 2.000 ms and still counts as under the limit.

The verdict line appears only when the argument was given. That also helps against a misspelt argument: it is ignored like any other unknown one, but the absence of a verdict line shows that no check took place. `benchmark::Shutdown` still runs before the return on every path through the end of `main`.

A test should pin down `MeetsGoal` at its edges: 2.0 ms with a ratio above 20 misses the goal, while a ratio of exactly 20 meets it whatever the time. It is also worth running the program with a filter that selects only `TimerTick`, once with `--check_goal` and once without, and expecting status 1 and status 0 respectively.

@@ -1,6 +1,7 @@
 // One timer tick's count-down over 10,000 watch-list rows, through the window interfaces,
 // against formatting 10,000 numbers with snprintf in the same run. Goal: under 2 ms per tick,
-// or at most 20 times the snprintf pass.
+// or at most 20 times the snprintf pass. With --check_goal the program also says whether the goal
+// is met, and exits with 1 when it is missed or when either benchmark gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,10 +115,32 @@
 BENCHMARK(TimerTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnprintfNumbers)->Unit(benchmark::kMillisecond);
 
+// The two halves of the goal, for the printed lines and for --check_goal alike.
+constexpr double GoalMilliseconds = 2.0;
+constexpr double GoalRatio = 20.0;
+
+// Either half is enough: a tick of 3 ms still meets the goal when the snprintf pass takes 0.5 ms.
+bool MeetsGoal(double tickMilliseconds, double ratio) {
+    return tickMilliseconds < GoalMilliseconds || ratio <= GoalRatio;
+}
+
+// Whether `flag` is among the arguments after the program's name.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own arguments out of argv; this one is ours.
+    const bool checkGoal = HasFlag(argc, argv, "--check_goal");
+    bool goalMet = false;  // stays false when a time is missing, so that a check then fails
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto tick = reporter.times.find("TimerTick");
@@ -125,10 +148,18 @@
     // A benchmark filter on the command line can leave either one out, and the ratio needs both.
     // Both are registered in milliseconds, so 1.5 against 0.5 would print 3.00.
     if (tick != reporter.times.end() && numbers != reporter.times.end()) {
-        std::printf("one tick over %d rows: %.3f ms (goal < 2 ms)\n", RowCount, tick->second);
-        std::printf("tick / snprintf of %d numbers: %.2f (goal <= 20)\n", RowCount,
-                    tick->second / numbers->second);
+        const double ratio = tick->second / numbers->second;
+        std::printf("one tick over %d rows: %.3f ms (goal < %g ms)\n", RowCount, tick->second,
+                    GoalMilliseconds);
+        std::printf("tick / snprintf of %d numbers: %.2f (goal <= %g)\n", RowCount, ratio,
+                    GoalRatio);
+        goalMet = MeetsGoal(tick->second, ratio);
+        if (checkGoal) {
+            std::printf("goal %s\n", goalMet ? "met" : "missed");
+        }
+    } else if (checkGoal) {
+        std::printf("goal not checked: TimerTick and SnprintfNumbers must both give a time\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !goalMet ? 1 : 0;
 }
